Remembering one new answer on a handle can cost it more of the old ones than necessary. When the text budget is tight, answers are given up before memory for the new text is secured, so a failed allocation loses them for nothing. An answer that then has to leave a full set is not counted towards the budget, so another may go needlessly. A name remembered twice occupies two places. We want a failed text allocation to cost nothing, the set's departing answer to count towards the budget, and a repeated name to keep one place, with its newest answer and its use count.

The answer table has two limits, and `remember` enforces them one after the other. `make_room` keeps the total of names and messages within `answer_text_budget`, and `place_for` finds a place in the set that the hash picks. At present `make_room` runs first, then `rt_malloc` for the text, then `place_for`. Three kinds of waste come from that order and from the missing check for a name that is already there.

The first is the failed allocation. `make_room` frees the least used answers until `bytes` more would fit, and only afterwards does `remember` ask for the text block. Suppose `text_bytes` is 16380 and the new answer needs 100 bytes, against a budget of 16384. At least one answer is dropped, and if `rt_malloc` then returns null, the function returns. The handle has lost a useful answer and learned nothing.

The second is giving way twice. Take a table at its largest size with `text_bytes` at 16300, a new answer of 100 bytes, and a target set that is full and whose least used answer holds 200 bytes. The sum is 16400, so `make_room` drops the least used answer of the whole table, say one of 60 bytes in another set. The total becomes 16240 and the new text fits. The target set is still full, though, so `place_for` drops its own least used answer as well, and two answers have gone.

With the place settled first, the same input loses one answer. The 200-byte answer leaves its set, the total falls to 16100, and 16100 plus 100 is 16200, which is within 16384. `make_room` then finds nothing to do and the 60-byte answer stays. So the order I want is text first, then place, then budget.

I also checked that, apart from the halving of the set's other counts, which now comes before the budget pass, this order never drops more than the present one for a full set that cannot grow. If the table-wide pass would have reached that set, it would have picked the same least used answer there, so taking it first moves it to the front. If the pass would not have reached it, that answer had to go anyway, and its bytes now reduce what the others must give up.

The third waste is the repeated name. `remember` never looks for an existing answer, so a second call for the same name puts another copy in a free place of the same set, or pushes a neighbour out to make one. `recall` returns the first match, so the other copy sits there unseen, using a place and its share of the budget. The lookup in the symbols module calls `recall` before `remember`, which covers the ordinary case. However, the public header allows a loader to call the library again on the same thread, so a nested lookup of the same name can probably remember it before the outer one does.

For that case I want the new answer to replace the old one in its own place. The newest answer is the one the caller has just obtained, so it should be the one handed out. The name's use count carries over, because the name is no less popular for having been looked up again. Halving can bring a count down to 0, so I take the larger of the old count and 1, and a replaced answer never starts lower than a fresh one. The count has to be read before `drop`, since `drop` resets the whole record.

To look for the existing answer I need the comparison that `recall` already makes: hash, a non-null text, length and bytes. I move it into `find_answer` and let `recall` add only the counting, with the same stop at 0xffffffff. Calling `recall` itself from `remember` would be shorter, but it would count a use that no lookup made.

The search for the least used answer exists twice as well, once over a set and once over the table, with the same strict comparison. A single `least_used` over a run of places serves both. It skips free places, as the table-wide loop does now, and it keeps the first of several equal counts, as both loops do. In `place_for` the set is full when the search runs, so the result there is never null. In `make_room` a null result still ends the loop.

Building the text moves into `new_text`, which allocates the block and fills it with the name, its terminator and, for a host message, the message with its terminator. When it returns, the block is complete and `remember` reads nothing more through `name` except in `find_answer`, which runs before anything is dropped. The size checks keep their meaning. `message_bytes` counts the terminator, so comparing it with `answer_message_max + 1` refuses exactly the messages longer than `answer_message_max`. A miss whose message is not a host message still keeps the caller's pointer.

An alternative would be to keep the present order and have `make_room` told in advance which answer the set will give up. That means choosing a victim before knowing whether the table will grow, then carrying it through a growth that moves every answer. Doing the real work in a better order needs no such prediction. Another alternative is to allocate first and leave the rest alone, but that cures only the failed allocation.

The new order has two side effects I accept. While the new text is allocated and the old ones are not yet freed, the handle briefly holds one text more than the budget, although `text_bytes` itself never exceeds it. Also, `make_room` can no longer empty a place in a full set before `place_for` looks at it, so a table below its bound may double earlier than it does today. The bound on the number of sets is the same, and the extra room is where later answers would go anyway.

`make_room` runs after `place_for`, and that is safe for the pointer `remember` holds. `place_for` is the call that may replace the table, and `make_room` only frees texts and clears records inside it. The chosen place has a null text at that moment, so `least_used` passes over it. An answer as large as the whole budget still works, because the loop can empty every other place.

Tests should pin each of the three cases. With the budget nearly full, making the text allocation fail through the allocation seam should leave every earlier name recallable. With a full set at the largest table size and sizes like those above, only the set's least used answer should disappear. Remembering one name twice with different addresses should give back the second address, and the neighbours in its set should still be there. It is also worth checking that a replaced name keeps its count, by recalling it several times before the replacement and then filling its set.

@@ -3,8 +3,10 @@
 // its set, the table doubles its sets while it is below its bound, and at the
 // bound the least used answer of the set gives way (the others' counts are
 // halved, so that names no longer asked for age out). The names and messages
-// together stay within `answer_text_budget` bytes: the least used answers of
-// the whole table give way for a new one.
+// together stay within `answer_text_budget` bytes: once a new answer has its
+// place, the least used answers of the whole table give way until its text
+// fits. A name has one answer at most: a new one takes the place of the old
+// and keeps its count. Nothing gives way before the new text is allocated.
 #include "modules/answers.hpp"
 
 #include <cstring>
@@ -37,11 +39,39 @@
   return table->answers + (static_cast<std::size_t>(hash >> 40) & (table->sets - 1)) * answer_ways;
 }
 
+// The answer held for `name` in the set of its hash, or null. Counts no use.
+Answer *find_answer(AnswerTable *table, std::uint64_t hash, const char *name,
+                    std::size_t length) noexcept {
+  Answer *set = set_of(table, hash);
+  for (unsigned w = 0; w < answer_ways; ++w) {
+    Answer &a = set[w];
+    if (a.hash == hash && a.text != nullptr && a.name_length == length &&
+        std::memcmp(a.text, name, length) == 0)
+      return &a;
+  }
+  return nullptr;
+}
+
 std::size_t text_size(const Answer &a) noexcept {
   std::size_t n = a.name_length + 1;
   if (a.host_message && a.message != nullptr)
     n += std::strlen(a.message) + 1;
   return n;
+}
+
+// The text an answer owns: `name` and its terminator, then the
+// `message_bytes` bytes of a host message, its terminator among them (0: no
+// message to copy). Null without memory.
+char *new_text(const char *name, std::size_t length, const char *message,
+               std::size_t message_bytes) noexcept {
+  auto *text = static_cast<char *>(rt_malloc(length + 1 + message_bytes));
+  if (text == nullptr)
+    return nullptr;
+  std::memcpy(text, name, length);
+  text[length] = '\0';
+  if (message_bytes != 0)
+    std::memcpy(text + length + 1, message, message_bytes);
+  return text;
 }
 
 void drop(AnswerTable *table, Answer &a) noexcept {
@@ -73,6 +103,18 @@
   return bigger;
 }
 
+// The least used answer in `count` places, the first of equals; null when
+// every place is free.
+Answer *least_used(Answer *places, std::size_t count) noexcept {
+  Answer *least = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    Answer &a = places[i];
+    if (a.text != nullptr && (least == nullptr || a.uses < least->uses))
+      least = &a;
+  }
+  return least;
+}
+
 // The place for a new answer in its set: a free one, one made by growing the
 // table, or the least used one, given up.
 Answer *place_for(AnswerTable *&table, std::uint64_t hash) noexcept {
@@ -89,26 +131,20 @@
     table = bigger;
   }
   Answer *set = set_of(table, hash);
-  Answer *least = &set[0];
-  for (unsigned w = 1; w < answer_ways; ++w)
-    if (set[w].uses < least->uses)
-      least = &set[w];
+  Answer *least = least_used(set, answer_ways); // the set is full: never null
   for (unsigned w = 0; w < answer_ways; ++w)
     set[w].uses /= 2;
   drop(table, *least);
   return least;
 }
 
-// Gives up the least used answers of the table until `bytes` more fit.
+// Gives up the least used answers of the table until `bytes` more fit. Runs
+// once the new answer's place is free, so that a text which left that place
+// already counts as room.
 void make_room(AnswerTable *table, std::size_t bytes) noexcept {
   const std::size_t count = static_cast<std::size_t>(table->sets) * answer_ways;
   while (table->text_bytes + bytes > answer_text_budget) {
-    Answer *least = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      Answer &a = table->answers[i];
-      if (a.text != nullptr && (least == nullptr || a.uses < least->uses))
-        least = &a;
-    }
+    Answer *least = least_used(table->answers, count);
     if (least == nullptr)
       return;
     drop(table, *least);
@@ -119,51 +155,48 @@
 
 Answer *recall(AnswerTable *table, std::uint64_t hash, const char *name,
                std::size_t length) noexcept {
-  Answer *set = set_of(table, hash);
-  for (unsigned w = 0; w < answer_ways; ++w) {
-    Answer &a = set[w];
-    if (a.hash == hash && a.text != nullptr && a.name_length == length &&
-        std::memcmp(a.text, name, length) == 0) {
-      if (a.uses < 0xffffffffU)
-        ++a.uses;
-      return &a;
-    }
-  }
-  return nullptr;
+  Answer *a = find_answer(table, hash, name, length);
+  if (a != nullptr && a->uses < 0xffffffffU)
+    ++a->uses;
+  return a;
 }
 
 void remember(qx_dlhandle *handle, std::uint64_t hash, const char *name, std::size_t length,
               bool found, void *address, const char *message, bool host_message) noexcept {
-  const std::size_t message_length = host_message && message != nullptr ? std::strlen(message) : 0;
-  const std::size_t bytes =
-      length + 1 + (host_message && message != nullptr ? message_length + 1 : 0);
-  if (bytes > answer_text_budget || message_length > answer_message_max)
+  const bool copied = host_message && message != nullptr;
+  const std::size_t message_bytes = copied ? std::strlen(message) + 1 : 0;
+  const std::size_t bytes = length + 1 + message_bytes;
+  if (bytes > answer_text_budget || message_bytes > answer_message_max + 1)
     return;
   if (handle->answers == nullptr) {
     handle->answers = new_table(1);
     if (handle->answers == nullptr)
       return;
   }
-  make_room(handle->answers, bytes);
-  auto *text = static_cast<char *>(rt_malloc(bytes));
+  // First the text: without memory for it, no other answer gives way.
+  char *text = new_text(name, length, message, message_bytes);
   if (text == nullptr)
     return;
-  Answer *a = place_for(handle->answers, hash);
-  std::memcpy(text, name, length);
-  text[length] = '\0';
+  // Then the place: the one of the name's old answer, whose count goes on, or
+  // a new one. What leaves it is room for the text before others must go.
+  std::uint32_t uses = 1;
+  Answer *a = find_answer(handle->answers, hash, name, length);
+  if (a != nullptr) {
+    if (a->uses > uses)
+      uses = a->uses;
+    drop(handle->answers, *a);
+  } else {
+    a = place_for(handle->answers, hash);
+  }
+  make_room(handle->answers, bytes);
   a->hash = hash;
   a->text = text;
   a->name_length = static_cast<std::uint32_t>(length);
-  a->uses = 1;
+  a->uses = uses;
   a->found = found;
   a->address = address;
-  a->host_message = host_message && message != nullptr;
-  a->message = message;
-  if (a->host_message) {
-    char *copy = text + length + 1;
-    std::memcpy(copy, message, message_length + 1);
-    a->message = copy;
-  }
+  a->host_message = copied;
+  a->message = copied ? text + length + 1 : message;
   handle->answers->text_bytes += bytes;
 }
 
